While the update installer is downloading, the tests only show that the cab's stop gets through. Nothing shows that a function key pressed in the cab acts during the download. The installer is also checked by its file name alone, so a truncated file would pass. Cover F1 during the download, and check that the saved installer is complete, because users keep driving while it arrives.

The present loop gives a stop while the installer comes, expects it to go out during the download, and then checks that Loco_State.stop is 1. After that it checks that kNewVersionWindow is gone and that the downloads folder lists exactly wvt_setup.bin. Both steps say something about a stop, but nothing about an ordinary cab command. Stops are the input a program is most likely to treat specially, so a stop that gets through is weak evidence that the rest of the cab is alive. The declared contract of Dialog_DownloadStep is wider: the windows beside the download act at once, as beside the idle dialog. A function key is the simplest command that tests this.

I want a separate test for F1 and not a third row in the existing table. That loop ends by expecting Loco_State.stop to be 1, which a function key has no reason to cause, so a row for F1 would force me to loosen the check or make it conditional. The new test can reuse SeenDuringTheDownload, which takes the action and the condition to watch, and reports whether the condition held while the window still stood. F1 toggles its function, so I read Loco_State.fn[1] before each download and expect the opposite value. If it is 0 before, the condition is met at 1; if it is 1 before, the condition is met at 0. Two downloads in a row also show that the key still acts beside a second one. I do not assume which value the second round starts from, because the cab may refresh its state from the station between the rounds.

The check of the saved file has a gap of its own. Test_ListFolder returns names only, so a file holding just "inst", or nothing at all, still gives "wvt_setup.bin" and passes. The server's scripted body is probably the word "installer", set where the fixture starts, and comparing the file's bytes with it closes that gap. With "inst" on disk the name check still passes, but the new comparison fails. This matters here because the download shares its loop with the cab's events, and handling one of them must not cut the transfer short.

Both tests need the same three expectations at the end of a round: the window is closed, the folder holds one name, and the content is complete. I put them in one fixture method, so the stop test gains the content check and keeps both checks it has today. The test of the main window's close box expects a different outcome, an ended download, so it stays as it is.

The F1 condition must be seen during the download and not afterwards. A key that waits in the queue until the installer is saved would also change Loco_State.fn[1] in the end, and a check made only after the window closes would miss that delay. For this reason the test relies on the returned value of SeenDuringTheDownload and adds no later check of the function's state.

@@ -400,6 +400,12 @@
     EXPECT_TRUE(acted) << "the download was over before the user acted";
     return seen;
   }
+  // The download ran to its end: its window is closed and the installer is saved whole.
+  void ExpectTheInstallerSaved() {
+    EXPECT_FALSE(gui::IsWindow(kNewVersionWindow));
+    EXPECT_EQ(Test_ListFolder(downloads), "wvt_setup.bin");
+    EXPECT_EQ(Test_ReadFile(downloads + "/wvt_setup.bin"), "installer");
+  }
   HttpSim server;
   std::string downloads;
 };
@@ -424,8 +430,23 @@
     EXPECT_TRUE(SeenDuringTheDownload(s.stop, [&] { return vk40.Count(0x02, 0x02) > drives; }))
         << "the stop did not go out while the installer came";
     EXPECT_EQ(Loco_State.stop, 1);
-    EXPECT_FALSE(gui::IsWindow(kNewVersionWindow));
-    EXPECT_EQ(Test_ListFolder(downloads), "wvt_setup.bin");
+    ExpectTheInstallerSaved();
+  }
+}
+
+// F1, pressed in the cab while the installer comes, switches its function at once, while the
+// download still runs, as it does beside an idle dialog; so it does beside a second download.
+// The installer is saved afterwards.
+TEST_F(InstallerDownloadTest, TheCabsFunctionKeyActsWhileTheInstallerComes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(kVk40Interface));
+  for (const char* round : {"the first download", "the second download"}) {
+    SCOPED_TRACE(round);
+    const uint8_t f1Before = Loco_State.fn[1];
+    EXPECT_TRUE(SeenDuringTheDownload(
+        [] { EXPECT_TRUE(gui::test::PressKey(kCabWindow, gui::KeyF1)); },
+        [&] { return Loco_State.fn[1] == (f1Before ? 0 : 1); }))
+        << "F1 did not act while the installer came";
+    ExpectTheInstallerSaved();
   }
 }
 
